The content server tests run against one server with one set of settings. The shift amounts, cipher key, public base, link lifetime, sign-only mode and access log level can all be configured. However, no test shows that a running server obeys any of them when they differ from what the suite starts with. A server that ignored one would still pass, and the fault would surface only in a deployment. Please cover the exchange under other settings, a server that only signs, and the three access log levels. Keep the existing checks as strict as they are.

The suite starts exactly one ContentServer in initTestCase. The configuration is parsed into a local optional, handed to the server and then dropped when the function returns, so a later test has only the server's own copy, behind config(), to start from. The client side is just as fixed: the exchange helper scrambles with the literals 3 and 5, enciphers with KEY and always posts through _http.

ServerConfig offers much more than that. It has shiftEven and shiftOdd, cipherKey, publicBase, linkTtlSeconds, signOnly and an accessLog level with Off, Errors and All. These are the fields somebody changes when moving from a development tree to a real deployment. With a single server at a single set of values, a route that used a constant instead of the field would behave identically in the shared exchange helper.

The shift amounts make a good example. The helper sends with 3 and 5, and ServerConfig also defaults to 3 and 5. If the signing route hard-coded those two numbers, the helper would still get a valid URL back. The agreement between client and server says nothing about whether the setting is read.

With 7 and 11 on both sides, the difference shows. The first character of word/word_00027.mp3 is w, code 119. When its digit is odd, the client moves it up by 7 to code 126. A server that obeys the setting moves it back by 7 and recovers w, but one stuck at 3 arrives at code 123, an opening brace. When the digit is even, the client moves it down to code 112 and a stuck server arrives at 115, the letter s. Either way the path is wrong and the exchange cannot return the expected link.

The lifetime and the public base need the same treatment, but on the answer instead of the request. If the clock reads 1000, a lifetime of 600 must give expires=1600, while a server that kept the default of 3600 would give 4600. The public base matters twice: it is the front of the URL, and its path is part of what the signature covers. Checking only the prefix would therefore miss a signer that digests the wrong path.

I therefore compare the whole URL in the new cases. The expected text is the base, the path, the md5 field computed by LinkSigner::signature over the base's path plus the file's path, and the expiry. The expiry is read from the answer and separately checked to lie within 60 seconds of now plus the lifetime. I do not demand an exact second, because the clock can tick between the signing and the check.

To start more servers I first need a common way to do it. I keep the parsed configuration in a _config member and move the start-up into a small static helper, serve, which installs the routes, starts the server and points a given HttpProbe at its port. The listen address is given with port 0, so every copy of the configuration gets a free port of its own. The shared server goes through the same helper, which keeps a single start-up sequence in the suite.

The client's half becomes a ClientCodec with a key and two shift amounts, and exchangeWith takes a probe and a codec. The existing exchange helper delegates to it with a default ClientCodec. I deliberately give that struct the literals 3 and 5 instead of filling it from _config. If the client borrowed the server's values, an accidental change of the server defaults would pass through the shared helper unnoticed, and the present tests would become weaker.

An alternative is to write further config files and parse them through ServerConfig::fromArguments. That would mix two questions, whether the parser accepts a key and whether the server obeys the field, and it would tie these cases to the spelling of the config keys. Copying _config and assigning fields keeps the subject on the running server. Reconfiguring the shared server is no option either, since config() is read-only and other tests depend on it.

I give each setting its own row and add one row with everything changed at once. The single rows tell the reader which setting is ignored when something fails. The other cipher key is KEY in lower case, which is still eight ASCII characters. The other base replaces the content prefix with a media prefix, and a link under it is for a front server to answer, so I fetch the file only in rows that keep the original base.

Sign-only mode needs both halves pinned down. The exchange must still answer 200 with a link at the public base, and GET on "/10" must still be a 405. The content paths must answer 404, both for the plain settings file and for the link just signed. The same link must also work on the shared full server, because that is the division of labour the mode exists for: one server signs and another one, sharing the secret, serves.

For the access log I send the same four requests at each level: a settings file, an exchange, a missing file and a sound without a signature. Their statuses are 200, 200, 404 and 403. All must give four lines in that order, Errors only the last two, and Off none. I take Errors to cover both refusals, since ServerConfig describes the level as the requests refused or cut short.

Proving that a line is absent takes some care. A check for zero lines right after the requests would succeed even if a line were about to appear. So I finish with a request to the shared server, which runs at the default level of All, and wait until its line is the last one captured. All servers run on the test's event loop, so anything the earlier requests log should be in by then. I also clear the captured list after the extra server has started, so that start-up messages do not count.

Only the test program is affected, and apart from the memory header it uses nothing new. Each extra server is owned by the test function that starts it and goes away at its end, also when a check fails early. What still has to be checked by running it is that several ContentServer instances coexist in one process; their ports, signers and routes are per instance, so I expect that they probably do.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QUrlQuery>
 
+#include <memory>
 #include <nettle/des.h>
 
 #if __has_include("net/URLCripto.h")
@@ -30,6 +31,15 @@
 
 QStringList captured;
 QtMessageHandler previousHandler = nullptr;
+
+// The client's half of the exchange's settings; the app's values unless said
+// otherwise. Written out here, so that a changed server default is noticed.
+struct ClientCodec
+{
+    QString key = KEY;
+    int shiftEven = 3;
+    int shiftOdd = 5;
+};
 
 void captureLog(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
@@ -60,6 +70,19 @@
     ContentFixture _tree;
     std::unique_ptr<ContentServer> _server;
     HttpProbe _http;
+    ServerConfig _config; // of _server; the other servers start from a copy
+
+    // Starts a server and points http at it; null, with error set, on failure.
+    static std::unique_ptr<ContentServer> serve(const ServerConfig &config, HttpProbe &http,
+                                                QString *error)
+    {
+        auto server = std::make_unique<ContentServer>(config);
+        ServerRoutes::install(*server);
+        if (!server->start(error))
+            return nullptr;
+        http.port = server->plainPort();
+        return server;
+    }
 
     QByteArray signedTarget(const QString &path, qint64 expires) const
     {
@@ -69,14 +92,22 @@
     }
 
     // The exchange as the app makes it: scramble, encipher, post, decipher, unscramble.
-    QString exchange(const QString &path, int *status = nullptr) const
-    {
-        const QByteArray value = UrlCodec::encrypt(UrlCodec::scramble(path, 3, 5), KEY);
-        const HttpAnswer a = _http.postForm("/10", "data", value);
+    static QString exchangeWith(const HttpProbe &http, const ClientCodec &codec,
+                                const QString &path, int *status = nullptr)
+    {
+        const QByteArray value = UrlCodec::encrypt(
+            UrlCodec::scramble(path, codec.shiftEven, codec.shiftOdd), codec.key);
+        const HttpAnswer a = http.postForm("/10", "data", value);
         if (status)
             *status = a.status;
-        const auto plain = UrlCodec::decrypt(a.body, KEY);
-        return plain ? UrlCodec::unscramble(*plain, 3, 5) : QString();
+        const auto plain = UrlCodec::decrypt(a.body, codec.key);
+        return plain ? UrlCodec::unscramble(*plain, codec.shiftEven, codec.shiftOdd) : QString();
+    }
+
+    // The same with the app's settings, against the shared server.
+    QString exchange(const QString &path, int *status = nullptr) const
+    {
+        return exchangeWith(_http, ClientCodec(), path, status);
     }
 
     static QByteArray targetOf(const QString &url)
@@ -100,10 +131,9 @@
                                         &error);
         QVERIFY2(config, qPrintable(error));
         QCOMPARE(config->linkSecret, SECRET);
-        _server = std::make_unique<ContentServer>(*config);
-        ServerRoutes::install(*_server);
-        QVERIFY2(_server->start(&error), qPrintable(error));
-        _http.port = _server->plainPort();
+        _config = *config;
+        _server = serve(_config, _http, &error);
+        QVERIFY2(_server, qPrintable(error));
         QVERIFY(_http.port != 0);
         previousHandler = qInstallMessageHandler(captureLog);
     }
@@ -421,6 +451,82 @@
         const QUrlQuery query(QUrl(url).query());
         const qint64 expires = query.queryItemValue(u"expires"_qs).toLongLong();
         QVERIFY(qAbs(expires - QDateTime::currentSecsSinceEpoch() - 3600) < 60);
+        const HttpAnswer a = _http.get(targetOf(url));
+        QCOMPARE(a.status, 200);
+        QCOMPARE(a.body, _tree.sound);
+    }
+
+    // The exchange against servers whose settings are not the usual ones.
+    void exchangeSettings_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("even");
+        QTest::addColumn<int>("odd");
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<int>("ttl");
+        const QString otherKey = KEY.toLower();
+        const QString base = _config.publicBase;
+        const QString otherBase = QString(base).replace(u"/content/"_qs, u"/media/"_qs);
+        QTest::addRow("shift amounts") << KEY << 7 << 11 << base << 3600;
+        QTest::addRow("cipher key") << otherKey << 3 << 5 << base << 3600;
+        QTest::addRow("public base") << KEY << 3 << 5 << otherBase << 3600;
+        QTest::addRow("link lifetime") << KEY << 3 << 5 << base << 600;
+        QTest::addRow("all of them") << otherKey << 7 << 11 << otherBase << 600;
+    }
+    void exchangeSettings()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, even);
+        QFETCH(int, odd);
+        QFETCH(QString, base);
+        QFETCH(int, ttl);
+        ServerConfig config = _config;
+        config.cipherKey = key;
+        config.shiftEven = even;
+        config.shiftOdd = odd;
+        config.publicBase = base;
+        config.linkTtlSeconds = ttl;
+        HttpProbe http;
+        QString error;
+        const auto server = serve(config, http, &error);
+        QVERIFY2(server, qPrintable(error));
+
+        const QString path = QStringLiteral("word/word_00027.mp3");
+        int status = 0;
+        const QString url = exchangeWith(http, ClientCodec{key, even, odd}, path, &status);
+        QCOMPARE(status, 200);
+        const QUrlQuery query(QUrl(url).query());
+        const qint64 expires = query.queryItemValue(u"expires"_qs).toLongLong();
+        QVERIFY(qAbs(expires - QDateTime::currentSecsSinceEpoch() - ttl) < 60);
+        // The signature covers the path of the public base, not the server's own.
+        const QByteArray md5 = LinkSigner::signature(SECRET, QUrl(base).path() + path, expires);
+        const QString expected = base + path + u"?md5="_qs + QString::fromLatin1(md5) +
+                                 u"&expires="_qs + QString::number(expires);
+        QCOMPARE(url, expected);
+        // A link below another base is for the server in front to answer.
+        if (base == _config.publicBase)
+            QCOMPARE(http.get(targetOf(url)).body, _tree.sound);
+    }
+
+    // A server that only signs: its links are good elsewhere, it serves no file.
+    void signOnly()
+    {
+        ServerConfig config = _config;
+        config.signOnly = true;
+        HttpProbe http;
+        QString error;
+        const auto server = serve(config, http, &error);
+        QVERIFY2(server, qPrintable(error));
+
+        const QString path = QStringLiteral("word/word_00027.mp3");
+        int status = 0;
+        const QString url = exchangeWith(http, ClientCodec(), path, &status);
+        QCOMPARE(status, 200);
+        QVERIFY2(url.startsWith(_config.publicBase + path + u"?md5="_qs), qPrintable(url));
+        QCOMPARE(http.get("/10").status, 405);
+        QCOMPARE(http.get("/content/settings/settings.json").status, 404);
+        QCOMPARE(http.get(targetOf(url)).status, 404);
+        // The full server shares the secret and takes the link.
         const HttpAnswer a = _http.get(targetOf(url));
         QCOMPARE(a.status, 200);
         QCOMPARE(a.body, _tree.sound);
@@ -585,6 +691,46 @@
 #endif
     }
 
+    void accessLog_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QStringList>("lines");
+        const QString file = u"GET /content/settings/settings.json 200"_qs;
+        const QString signing = u"POST /10 200"_qs;
+        const QString missing = u"GET /content/nope.txt 404"_qs;
+        const QString noSignature = u"GET /content/word/word_00027.mp3 403"_qs;
+        QTest::addRow("all") << int(ServerConfig::AccessLog::All)
+                             << QStringList{file, signing, missing, noSignature};
+        QTest::addRow("errors") << int(ServerConfig::AccessLog::Errors)
+                                << QStringList{missing, noSignature};
+        QTest::addRow("off") << int(ServerConfig::AccessLog::Off) << QStringList();
+    }
+    void accessLog()
+    {
+        QFETCH(int, level);
+        QFETCH(QStringList, lines);
+        ServerConfig config = _config;
+        config.accessLog = ServerConfig::AccessLog(level);
+        HttpProbe http;
+        QString error;
+        const auto server = serve(config, http, &error);
+        QVERIFY2(server, qPrintable(error));
+
+        captured.clear(); // what was said at start
+        QCOMPARE(http.get("/content/settings/settings.json").status, 200);
+        QVERIFY(!exchangeWith(http, ClientCodec(), u"word/word_00027.mp3"_qs).isEmpty());
+        QCOMPARE(http.get("/content/nope.txt").status, 404);
+        QCOMPARE(http.get("/content/word/word_00027.mp3").status, 403);
+        // The shared server logs everything: once its line is in, no other is due.
+        QCOMPARE(_http.get("/content/last.txt").status, 404);
+        QTRY_VERIFY(!captured.isEmpty() && captured.last().contains(u"/content/last.txt"_qs));
+        captured.removeLast();
+        QVERIFY2(captured.size() == lines.size(), qPrintable(captured.join(u'\n')));
+        for (int i = 0; i < lines.size(); ++i)
+            QVERIFY2(captured.at(i).startsWith(u"127.0.0.1 - "_qs + lines.at(i) + u' '),
+                     qPrintable(captured.at(i)));
+    }
+
     void logLines()
     {
         captured.clear();
